In MatrixPrint.MatchesPythonFormatting each case is a flat row of doubles whose first three numbers are really the row count, the column count and an index into two format lists, one in C++ and one inside the Python script. A reader has to decode a case by position, and the two lists must be kept in the same order by hand. Please make each case state its dimensions, its formats and its entries under their own names, with both formats beside the matrix they belong to. The matrices, the formats tried and the comparisons stay as they are.

The test compares print_matrix with Python's % operator over six matrices. Each matrix is a std::vector<double> in which element 0 is the row count, element 1 the column count, element 2 a format index, and the entries start at element 3. Only the comment above the test explains this layout. The loop undoes it with begin() + 3 and three casts from double to int, and the script undoes it again with int(row[0]), int(row[1]), int(row[2]) and row[3:].

The format index is the weakest part. It selects from the C++ array formats and also from a Python list of the same name written into the script. The two lists differ on purpose: nullptr in C++ stands opposite '%9g' in Python, and so does the empty string at index 3. The only thing that keeps them aligned is a comment asking for the same order. If someone swaps "%.3f" and "%12.5e" in one list, the test fails although the printer is right, and the failure message gives just the two texts and the case number, not the formats.

The cause is that pythonOver accepts rows of doubles and nothing else. The cases were therefore shaped to suit that transport instead of the person who reads or extends them. I want to separate the two: a small struct describes a case, and the test derives the rows for Python from it. MatrixCase then holds rows, cols, format, pythonFormat and entries, each with its natural type, so the casts back to int and the offset of 3 disappear from the C++ side.

I considered keeping a single format per case and working out Python's version as '%9g' whenever the C++ one is null or empty. That would be shorter, but it would copy the printer's defaulting rule into the test, and the expected text should not depend on a second version of that rule. Writing both formats out keeps the expectation explicit: the case with an empty format says directly that the result must look like "%9g". The cost is that "%.3f" and "%12.5e" each appear twice in their case, side by side, where a mismatch is easy to spot.

The formats also have to reach Python, and they cannot travel in the rows of doubles. Changing pythonOver is not an option here, because it is a shared helper and other numeric tests probably rely on its present form. The script text is already assembled in this test, so the formats can go there as a list literal with one quoted string per case. The script then pairs that list with rows() through zip, and no index is needed on either side. testPythonLines writes the script to a file and does not put it on the shell command line, so the quotes and percent signs need no extra escaping. The trailing comma in the generated list is valid Python.

The 3 by 1 case shows that the comparison itself does not move. Today it is {3, 1, 1, 1.0 / 3, -2, 1e6}, and index 1 selects "%.3f" in both lists. With the struct it is {3, 1, "%.3f", "%.3f", {1.0 / 3, -2, 1e6}}, and Python receives 3, 1 and the three entries. Under both forms the expected line is 0.333, -2.000 and 1000000.000, each followed by an escaped newline.

The last case covers the empty format. {1, 1, 3, 42} means nothing until one looks up index 3 in both lists and finds "" in C++ and '%9g' in Python. As {1, 1, "", "%9g", {42}} it says what it checks: print_matrix gets an empty format and must print 42 right-aligned in nine characters. The result is seven blanks, 42 and a newline, as before.

The matrix with no rows needs some care. Its entries are an empty vector, but its input row still holds the two dimensions, 0 and 3, so the line Python reads is not empty and int(row[0]) still works. The join over range(0) gives an empty string, and print still writes one empty line, so the number of answers matches the number of cases. On the C++ side entries.data() of an empty vector goes to print_matrix with r equal to 0, just as the data() of an empty m does now.

zip stops at the shorter of its two inputs, which could hide a missing format if the lists were written separately. Here one loop over cases builds both the format list and the input rows, so they have the same length by construction. The ASSERT_EQ on want.size() stays in front of the comparison loop and still catches a script that answers too few cases.

Nothing outside this test has to change, and no new test is needed, since this is a rearrangement of test data. What has to hold is that all six matrices keep their dimensions, formats and entries in the same order, and that each is still compared through escaped. The numbers in the failure messages then keep referring to the same cases.

@@ -72,37 +72,50 @@
     return VyrTestDir::read(path);
 }
 
-/* Each case: rows, columns, the format index (0 the default), entries. */
+/* A matrix to print, with the format print_matrix is given and the one Python's % operator needs
+** for the same text: a null or empty format stands for the default, which Python must be told. */
+struct MatrixCase {
+    int rows, cols;
+    const char *format;
+    const char *pythonFormat;
+    std::vector<double> entries; /* row-major */
+};
+
 TEST(MatrixPrint, MatchesPythonFormatting)
 {
-    // The script's list must keep the same order, as a case's index selects from both; the nullptr
-    // stands opposite '%9g'.
-    const char *formats[] = {nullptr, "%.3f", "%12.5e", ""};
-    const std::vector<std::vector<double>> cases = {
-        {1, 2, 0, 1, 2.5},
-        {0, 3, 0},
-        {2, 3, 0, 1e-5, -3.25, 123456789, 0, 1e300, -7.5},
-        {3, 1, 1, 1.0 / 3, -2, 1e6},
-        {2, 2, 2, 6.02214076e23, -1.5e-30, 7, 0.1},
-        {1, 1, 3, 42},
+    const std::vector<MatrixCase> cases = {
+        {1, 2, nullptr, "%9g", {1, 2.5}},
+        {0, 3, nullptr, "%9g", {}},
+        {2, 3, nullptr, "%9g", {1e-5, -3.25, 123456789, 0, 1e300, -7.5}},
+        {3, 1, "%.3f", "%.3f", {1.0 / 3, -2, 1e6}},
+        {2, 2, "%12.5e", "%12.5e", {6.02214076e23, -1.5e-30, 7, 0.1}},
+        {1, 1, "", "%9g", {42}},
     };
+    // pythonOver carries doubles alone: the dimensions go ahead of the entries, and the formats
+    // become a list in the script, one for each case.
+    std::string formats;
+    std::vector<std::vector<double>> inputs;
+    for (const MatrixCase &c : cases) {
+        formats += std::string("'") + c.pythonFormat + "', ";
+        std::vector<double> input = {(double)c.rows, (double)c.cols};
+        input.insert(input.end(), c.entries.begin(), c.entries.end());
+        inputs.push_back(input);
+    }
     // Python escapes the newlines too, so each case stays one output line and a matrix of no rows
     // gives an empty one.
     const std::string script =
         std::string(numtest::pythonPrelude()) +
-        "formats = ['%9g', '%.3f', '%12.5e', '%9g']\n"
-        "for row in rows():\n"
-        "    r, c, f = int(row[0]), int(row[1]), formats[int(row[2])]\n"
-        "    m = row[3:]\n"
+        "for f, row in zip([" + formats +
+        "], rows()):\n"
+        "    r, c, m = int(row[0]), int(row[1]), row[2:]\n"
         "    out = ''.join('   '.join(f % m[i*c + j] for j in range(c)) + '\\n' for i in range(r))\n"
         "    print(out.replace('\\n', '\\\\n'))\n";
-    std::vector<std::string> want = numtest::pythonOver(script, cases);
+    std::vector<std::string> want = numtest::pythonOver(script, inputs);
     ASSERT_EQ(want.size(), cases.size());
     for (size_t n = 0; n < cases.size(); n++) {
-        const auto &row = cases[n];
-        std::vector<double> m(row.begin() + 3, row.end());
+        const MatrixCase &c = cases[n];
         std::string got =
-            printedVia([&](pfa_file *f) { print_matrix(f, m.data(), (int)row[0], (int)row[1], formats[(int)row[2]]); });
+            printedVia([&](pfa_file *f) { print_matrix(f, c.entries.data(), c.rows, c.cols, c.format); });
         EXPECT_EQ(escaped(got), want[n]) << "case " << n;
     }
 }
